In the converters that store a logarithm or a cube root, the formula that reads a text and the formula that shows it again sit in two separate functions, with their constants written out in each. The file's own header warns that both must change together, yet nothing in the structure helps with that. Several converters also repeat the same formula with small differences. Please restructure these converters so that both directions of each such scale are kept together and shared formulas exist once. Stored values and displayed texts must stay exactly as they are.

The header comment of this file states the hazard itself: WriteValueText undoes the scale that TextToValue applies, so the two formulas must be changed together. For the logarithmic and cubic converters that is purely a matter of discipline today. VConvertFrequencyLog subtracts 1 in its reader and adds 1 in its writer, and VConvertFrequencyPitch multiplies by 0.0025f in one function and by 400.0 in the other. A maintainer who touches one function has to remember the other.

The second problem is repetition. VConvertDoubleLog and VConvertResistanceLog have identical formulas in both directions. VConvertFrequencyCube, VConvertTimeCube and VConvertBPMCube all compute the floor of 1e-16, the product 10.0 * v * v * v and the power of kOneThird, each in its own copy. The note limit of -9 is written in the VConvertBPM reader and again in the writers of both note converters, with a comment asking that they change together.

I want a small struct for each scale in the anonymous namespace, with ToValue for the direction of the reader and ToQuantity for the direction of the writer. The converters then keep only what is their own: parsing the text, choosing the unit and calling the formatter. The header file does not have to change, because the structs are private to this source file and the class declarations stay the same.

The alternative would be a single generic scale object described by a factor, an offset and an exponent. I reject it because the present formulas do not all have the same arithmetic. VConvertCube multiplies v * v * v in float, while VConvertAmp forms the product in double. Merging them could move a result by a rounding step, and a stored value or a shown text could then change. The requirement is that nothing changes, so similar formulas are merged only where I can argue that the results are identical.

The logarithmic scales show the same distinction. VConvertFrequencyLog and VConvertTimeLog differ only in the sign of a shift of one octave, so one OctaveScale with a shift member serves both. With a shift of -1.0, adding the shift is the same operation as subtracting 1.0, and subtracting it on the way back is the same as adding 1.0. Both operations are exact restatements in IEEE arithmetic, not approximations.

VConvertDoubleLog and VConvertResistanceLog look like an OctaveScale with a shift of 0, and for reading they are. For writing they are not, because FiniteValue returns a float and std::exp2 therefore picks its float overload, whereas the frequency and time converters widen to double first. I give them their own Log2Scale, which reuses the reading half and keeps the float call in the other half, with a comment that says why.

Log2OrNothing becomes unnecessary once OctaveScale holds the test. The comparison x > 0.0 is false for NaN as well as for zero and negative numbers, so all of them still give kLogOfNothing without the shift applied. That detail matters: adding the shift to the special value would store -101 or -99 instead of -100, so the test has to return before any arithmetic.

For the cubic lengths, take a period of 0.01 s. The present VConvertTimeCube reader computes 0.1 * 0.01, applies the floor and takes the cube root, which gives about 0.1. The writer computes 10 times the cube of 0.1 and arrives at about 0.01 s again, shown in milliseconds. LengthCubeScale performs the same steps in the same order, so both results remain as they are.

VConvertFrequencyCube stores the cube root of a tenth of the period, but it divides 0.1 by the frequency directly. Computing 1 / x first and then multiplying by 0.1 would round twice. I therefore let LengthCubeScale accept the tenth itself through ValueOfTenth, and RateCubeScale passes 0.1 / x to it. For 100 Hz that is 0.001, with a root of about 0.1, as now. Zero hertz passes FLT_MAX, and neither FiniteValue nor the floor alters that number, so it still gives the largest value.

VConvertBPMCube multiplies the typed length by 0.2, and its writer takes log2 of twice the 10 * v^3 length. The factor of 2 between reader and writer is easy to miss. The scale is really the same tenth of a length, only counted in half notes. For "1/4" the present line computes 0.2 * 0.25 = 0.05, and the new one computes 0.1 * (2.0 * 0.25), which is also 0.05, with a root of about 0.368. Doubling is exact, and the double 0.2 is exactly twice the double 0.1, so this holds bit for bit for the typed numbers, which arrive as floats.

VConvertBPM has no inverse formula of its own, since FormatNoteDivision does the showing. What has to agree there is the limit. NoteScale holds kLowest and kShortest next to each other, together with the reader's formula and the writing of the " note" text. The special treatment of 1/2048 stays: a typed length of exactly 0.00048828125 still reads as -8.999999 and not as -9, so it does not turn into "0" when it is shown.

VConvertAmp keeps its decibel handling in the reader, because minus infinity has to be recognised from the text before any power is taken. Only the cube root of the gain and the cubing move into GainCubeScale. The gain is still made finite before the root is taken, and the check for a gain of 1 in the writer is untouched. A typed "18" is a gain of about 7.94 and is stored as about 1.995, before and after.

I leave the linear converters alone. Their formulas are at most a factor and an offset, and the mix and pan writers combine theirs with clamping and rounding that a scale struct would only hide. The header comment has to say this, since it currently describes a single rule for the whole file. The interface is not affected either: modules and tests use the converter classes and SetRange, and none of those names or signatures move.

A test should pin down exact equality, not closeness, because the promise is unchanged results. Useful inputs are zero and negative numbers for the logarithmic number, resistance and frequency readers, which must give -100, 0 Hz and 100 Hz for VConvertFrequencyCube, "1/4" and "1/2048" for both note converters, and large values that overflow the cube. Reading a shown text back should also give a value that shows the same text. The existing converter tests probably cover much of this already, so they are the first check on the restructured code.

@@ -1,8 +1,11 @@
 /*
  * Turns stored values into display text and typed text back into values, for plain numbers,
  * switches, keys, levels, frequencies, times, note lengths and positions. A converter's
- * WriteValueText undoes the scale that its TextToValue applies, often a logarithm or a cube root,
- * so the two formulas must be changed together. FiniteValue guards the arithmetic, and floors or
+ * WriteValueText undoes the scale that its TextToValue applies, so the two directions must be
+ * changed together. Where the scale is a logarithm or a cube root, one of the scale structs below
+ * holds both directions; linear scales stand in the converters themselves. The structs round
+ * exactly as stored values and shown texts expect, so formulas that look alike but differ in
+ * precision are kept apart. FiniteValue guards the arithmetic, and floors or
  * fixed results stand in where a root, logarithm or division has no usable answer. Apart from the
  * range that SetRange stores, the conversions keep no state in the converter. The shared instances
  * serve the time-or-beat converters as delegates.
@@ -37,13 +40,102 @@
   return x < 0.0 ? -r : r;
 }
 
-// log2 of a number, or kLogOfNothing for numbers that have none.
-double Log2OrNothing(double x) {
-  // Written as a negated comparison so that NaN takes this exit too, along with zero and negative
-  // numbers.
-  if (!(x > 0.0)) return kLogOfNothing;
-  return std::log2(x);
-}
+// --- Scales ---
+// Each scale struct holds both directions of one conversion: ToValue turns the quantity that a
+// text names into the stored value, and ToQuantity turns a stored value back into the quantity.
+
+// v = log2(x) + shift: one octave of the quantity is one step of the value.
+struct OctaveScale {
+  double shift;
+
+  float ToValue(double x) const {
+    // Written as a negated comparison so that NaN takes this exit too, along with zero and
+    // negative numbers. The shift is not applied to kLogOfNothing.
+    if (!(x > 0.0)) return kLogOfNothing;
+    return FiniteValue(std::log2(x) + shift);
+  }
+  double ToQuantity(float value) const {
+    return std::exp2(static_cast<double>(FiniteValue(value)) - shift);
+  }
+};
+
+// Frequencies in Hz: 0 stands for 2 Hz, and 8 Hz is stored as 3 - 1 = 2.
+constexpr OctaveScale kFrequencyOctaves{-1.0};
+// Times in seconds: half a second is stored as 0, 1 s as 1 and 2 s as 2.
+constexpr OctaveScale kTimeOctaves{1.0};
+
+// v = log2(x) for plain numbers: 8 is stored as 3 and shown as 2^3.
+struct Log2Scale {
+  static float ToValue(double x) { return OctaveScale{0.0}.ToValue(x); }
+  static float ToQuantity(float value) {
+    // The power is taken in float, unlike the one of OctaveScale, which may round differently.
+    return FiniteValue(std::exp2(FiniteValue(value)));
+  }
+};
+
+// Frequencies in octaves relative to 400 Hz, less 1: 800 Hz is stored as 0 and 1600 Hz as 1.
+struct PitchScale {
+  // The two factors are reciprocals of each other. The first is applied in float.
+  static constexpr float kPerHertz = 0.0025f;
+  static constexpr double kHertz = 400.0;
+
+  static float ToValue(double hertz) {
+    return kFrequencyOctaves.ToValue(static_cast<float>(hertz) * kPerHertz);
+  }
+  static double ToQuantity(float value) { return kHertz * kFrequencyOctaves.ToQuantity(value); }
+};
+
+// v = cube root of x with the sign kept: 8 is stored as 2 and -8 as -2.
+struct CubeScale {
+  static float ToValue(double x) { return FiniteValue(SignedCubeRoot(x)); }
+  static float ToQuantity(float value) {
+    const float v = FiniteValue(value);
+    // The product is computed in float and can overflow for a large value, so it goes through
+    // FiniteValue before it is used.
+    return FiniteValue(static_cast<double>(v * v * v));
+  }
+};
+
+// v = cube root of a linear gain: a stored 2 is a gain of 8, about 18.06 dB.
+struct GainCubeScale {
+  static float ToValue(double gain) {
+    // The gain is made finite before the root is taken, so an overflow does not carry on.
+    return FiniteValue(std::pow(static_cast<double>(FiniteValue(gain)), kOneThird));
+  }
+  static float ToQuantity(float value) {
+    const float v = FiniteValue(value);
+    // The products are formed in double and narrowed once at the end.
+    return FiniteValue(static_cast<double>(v) * v * v);
+  }
+};
+
+// v = cube root of a tenth of a length: 10 is stored as 1 and 0.01 as about 0.1.
+struct LengthCubeScale {
+  // Keeps the base of pow positive when reading, since a negative one would give NaN, and the
+  // length above zero when showing, so that it can be a divisor or have a logarithm.
+  static constexpr double kFloor = 1e-16;
+
+  static float ValueOfTenth(double tenth) {
+    return FiniteValue(std::pow(MaxOf(FiniteValue(tenth), kFloor), kOneThird));
+  }
+  static float ToValue(double length) { return ValueOfTenth(0.1 * length); }
+  static double ToQuantity(float value) {
+    const double v = FiniteValue(value);
+    return MaxOf(FiniteValue(10.0 * v * v * v), kFloor);
+  }
+};
+
+// The LengthCubeScale of the period of a frequency, so the value falls as the frequency rises:
+// 0.1 Hz is stored as 1 and 100 Hz as about 0.1.
+struct RateCubeScale {
+  static float ToValue(double hertz) {
+    const double x = FiniteValue(hertz);
+    // 0 Hz is the slowest rate there is: the largest value. It is handled apart because it would
+    // be the divisor.
+    return LengthCubeScale::ValueOfTenth(x == 0.0 ? FLT_MAX : 0.1 / x);
+  }
+  static double ToQuantity(float value) { return 1.0 / LengthCubeScale::ToQuantity(value); }
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   // A text shorter than the prefix compares as different, so no length check is needed, and an
@@ -125,6 +217,31 @@
   }
   return x;
 }
+
+// v = log2(4 * length in whole notes): "1/4" is stored as 0, "1/8" as -1 and "1" as 2. The way
+// back is FormatNoteDivision, which has to be given the same lower limit that ToValue applies.
+struct NoteScale {
+  static constexpr double kShortest = 0.00048828125;  // 1/2048 of a whole note
+  static constexpr float kLowest = -9.0f;             // the value of kShortest
+
+  static float ToValue(double wholeNotes) {
+    // The shortest length shown as a note ("1/2048") reads as a value just above the limit, so
+    // that it does not turn into "0" (the text of values at or below the limit).
+    if (wholeNotes >= kShortest) {
+      return FiniteValue(std::max(std::log2(4.0 * wholeNotes), -8.999999));
+    }
+    // Shorter, zero and negative lengths come here and are lifted to the limit: 0 gives
+    // log2(4/2048) = -9. The outer max catches a result that rounding in MaxOf leaves slightly
+    // under it.
+    return FiniteValue(std::max(std::log2(4.0 * MaxOf(wholeNotes, kShortest)),
+                                static_cast<double>(kLowest)));
+  }
+  static void Write(float value, char* buffer, int32_t size) {
+    char number[48];
+    FormatNoteDivision(number, 40, value, kLowest);
+    WriteWithUnit(buffer, size, number, " note");
+  }
+};
 
 // A time in seconds shown as F4 seconds from 1 s on, else F4 milliseconds.
 void WriteSecondsF4(double t, char* buffer, int32_t size) {
@@ -220,26 +337,19 @@
 }
 
 float VConvertCube::TextToValue(const char* text, float) const {
-  // The stored value is the cube root of the number shown: "8" is stored as 2 and shown again as 2
-  // * 2 * 2 = 8. The sign survives, so "-8" is stored as -2.
-  return FiniteValue(SignedCubeRoot(EvaluateValueText(text)));
+  return CubeScale::ToValue(EvaluateValueText(text));
 }
 
 void VConvertCube::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  const float v = FiniteValue(value);
-  // The product is computed in float and can overflow for a large value, so it goes through
-  // FiniteValue before it is formatted.
-  FormatPrefixed(FiniteValue(static_cast<double>(v * v * v)), buffer, size, true, 1e-24f);
+  FormatPrefixed(CubeScale::ToQuantity(value), buffer, size, true, 1e-24f);
 }
 
 float VConvertDoubleLog::TextToValue(const char* text, float) const {
-  // The stored value is the base-2 logarithm of the number shown: "8" is stored as 3 and shown as
-  // 2^3. Zero and negative numbers have no logarithm and store kLogOfNothing.
-  return FiniteValue(Log2OrNothing(EvaluateValueText(text)));
+  return Log2Scale::ToValue(EvaluateValueText(text));
 }
 
 void VConvertDoubleLog::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  FormatPrefixed(FiniteValue(std::exp2(FiniteValue(value))), buffer, size, true, 1e-24f);
+  FormatPrefixed(Log2Scale::ToQuantity(value), buffer, size, true, 1e-24f);
 }
 
 float VConvertResistance::TextToValue(const char* text, float) const {
@@ -253,11 +363,11 @@
 float VConvertResistanceLog::TextToValue(const char* text, float) const {
   // Equal steps of the value multiply the resistance: 1024 is stored as 10, and 11 is shown as
   // 2048.
-  return FiniteValue(Log2OrNothing(EvaluateValueText(text)));
+  return Log2Scale::ToValue(EvaluateValueText(text));
 }
 
 void VConvertResistanceLog::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  FormatPrefixed(FiniteValue(std::exp2(FiniteValue(value))), buffer, size, true, 0.0f);
+  FormatPrefixed(Log2Scale::ToQuantity(value), buffer, size, true, 0.0f);
 }
 
 VIMPLEMENT_CLASS(VConvertDoubleScaled, VDSPPortConvert)
@@ -347,19 +457,13 @@
 float VConvertAmp::TextToValue(const char* text, float) const {
   const std::string upper = CompactUpperText(text);
   if (IsMinusInfinity(upper)) return 0.0f;
-  // The stored value is the cube root of the gain. "18" is a gain of 10^0.9, about 7.94, and is
-  // stored as about 1.995. The gain is made finite before the root is taken, so an overflow in the
-  // power does not carry on.
-  const float gain =
-      FiniteValue(std::pow(10.0, 0.05 * static_cast<double>(EvaluateValueText(text))));
-  return FiniteValue(std::pow(static_cast<double>(gain), kOneThird));
+  // "18" is a gain of 10^0.9, about 7.94, and is stored as its cube root, about 1.995.
+  return GainCubeScale::ToValue(
+      std::pow(10.0, 0.05 * static_cast<double>(EvaluateValueText(text))));
 }
 
 void VConvertAmp::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  const float v = FiniteValue(value);
-  // Cubing undoes the root: a stored 2 is a gain of 8, about 18.06 dB. The products are formed in
-  // double and narrowed once at the end.
-  const float a = FiniteValue(static_cast<double>(v) * v * v);
+  const float a = GainCubeScale::ToQuantity(value);
   char number[40];
   // The floats next to 1 are about 6e-8 below and 1.2e-7 above it, so in effect only a gain of
   // exactly 1 gets the literal "0".
@@ -393,44 +497,27 @@
 }
 
 float VConvertFrequencyLog::TextToValue(const char* text, float) const {
-  const double x = FrequencyOfText(text, false);
-  // One octave is one step of the value, and 0 stands for 2 Hz: "8" gives 3 - 1 = 2. Zero and
-  // negative frequencies have no logarithm and give kLogOfNothing.
-  return x > 0.0 ? FiniteValue(std::log2(x) - 1.0) : kLogOfNothing;
+  return kFrequencyOctaves.ToValue(FrequencyOfText(text, false));
 }
 
 void VConvertFrequencyLog::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  // Adds back the 1 that the reader subtracts: a value of 2 gives 2^3 = 8 Hz.
-  WriteHertz(std::exp2(static_cast<double>(FiniteValue(value)) + 1.0), buffer, size);
+  WriteHertz(kFrequencyOctaves.ToQuantity(value), buffer, size);
 }
 
 float VConvertFrequencyPitch::TextToValue(const char* text, float) const {
-  // The factor 0.0025 is 1/400, so the logarithm is taken relative to 400 Hz. With the 1
-  // subtracted below, 800 Hz is stored as 0 and 1600 Hz as 1.
-  const double x = static_cast<float>(FrequencyOfText(text, false)) * 0.0025f;
-  return x > 0.0 ? FiniteValue(std::log2(x) - 1.0) : kLogOfNothing;
+  return PitchScale::ToValue(FrequencyOfText(text, false));
 }
 
 void VConvertFrequencyPitch::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  // The 400 must stay the reciprocal of the reader's 0.0025: a value of 0 gives 400 * 2 = 800 Hz.
-  WriteHertz(400.0 * std::exp2(static_cast<double>(FiniteValue(value)) + 1.0), buffer, size);
+  WriteHertz(PitchScale::ToQuantity(value), buffer, size);
 }
 
 float VConvertFrequencyCube::TextToValue(const char* text, float) const {
-  // The value grows with the period, not the frequency: it is the cube root of 0.1 / x, so 0.1 Hz
-  // gives 1 and 100 Hz gives about 0.1. Zero is handled apart because it would be the divisor, and
-  // the floor keeps the base of pow positive for negative input.
-  const double x = FiniteValue(FrequencyOfText(text, true));
-  // 0 Hz is the slowest rate there is: the largest value.
-  const double c = x == 0.0 ? FLT_MAX : MaxOf(FiniteValue(0.1 / x), 1e-16);
-  return FiniteValue(std::pow(c, kOneThird));
+  return RateCubeScale::ToValue(FrequencyOfText(text, true));
 }
 
 void VConvertFrequencyCube::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  const double v = FiniteValue(value);
-  // 10 * v^3 is the period in seconds, and its reciprocal the frequency: 0.1 gives 0.01 s and so
-  // 100 Hz. The floor keeps the divisor above zero when the value is 0 or negative.
-  WriteHertz(1.0 / MaxOf(FiniteValue(10.0 * v * v * v), 1e-16), buffer, size);
+  WriteHertz(RateCubeScale::ToQuantity(value), buffer, size);
 }
 
 // --- Times ----------------------------------------------------------------------------------
@@ -447,13 +534,12 @@
 
 float VConvertTimeLog::TextToValue(const char* text, float) const {
   // The floor comes before the logarithm, so zero and negative times give a large negative value
-  // and not minus infinity or NaN. Half a second is stored as 0, 1 s as 1 and 2 s as 2.
-  const double t = MaxOf(EvaluateValueText(CompactText(text).c_str()), 1e-8);
-  return FiniteValue(std::log2(t) + 1.0);
+  // and not kLogOfNothing.
+  return kTimeOctaves.ToValue(MaxOf(EvaluateValueText(CompactText(text).c_str()), 1e-8));
 }
 
 void VConvertTimeLog::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  const float t = FiniteValue(std::exp2(static_cast<double>(FiniteValue(value)) - 1.0));
+  const float t = FiniteValue(kTimeOctaves.ToQuantity(value));
   char number[40];
   // The switch to seconds lies just under 1 s, so the number in milliseconds does not go above
   // 999: 0.9995 s is already shown in seconds.
@@ -467,57 +553,34 @@
 }
 
 float VConvertTimeCube::TextToValue(const char* text, float) const {
-  const double s = EvaluateValueText(CompactText(text).c_str());
-  // The value is the cube root of a tenth of the time: 10 s gives 1 and 0.01 s gives about 0.1.
-  // The floor keeps the base positive, since a negative one would make pow return NaN.
-  return FiniteValue(std::pow(MaxOf(FiniteValue(0.1 * s), 1e-16), kOneThird));
+  return LengthCubeScale::ToValue(EvaluateValueText(CompactText(text).c_str()));
 }
 
 void VConvertTimeCube::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  const double v = FiniteValue(value);
-  // Multiplying the cube by 10 undoes the reader's 0.1: a value of 0.1 gives 0.01 s, shown in
-  // milliseconds.
-  WriteSecondsF4(FiniteValue(MaxOf(FiniteValue(10.0 * v * v * v), 1e-16)), buffer, size);
+  WriteSecondsF4(FiniteValue(LengthCubeScale::ToQuantity(value)), buffer, size);
 }
 
 // --- Note lengths ---------------------------------------------------------------------------
 
 float VConvertBPM::TextToValue(const char* text, float) const {
-  constexpr double kShortest = 0.00048828125;  // 1/2048 of a whole note, L = -9
-  // The typed number is a fraction of a whole note, and the value is log2 of four times it: "1/4"
-  // gives 0, "1/8" gives -1 and "1" gives 2.
-  const double typed = EvaluateValueText(text);
-  // The shortest length shown as a note ("1/2048") reads as a value just above the limit, so
-  // that it does not turn into "0" (the text of values at or below the limit).
-  if (typed >= kShortest) return FiniteValue(std::max(std::log2(4.0 * typed), -8.999999));
-  // Shorter, zero and negative lengths come here and are lifted to the limit: 0 gives log2(4/2048)
-  // = -9. The outer max catches a result that rounding in MaxOf leaves slightly under it.
-  return FiniteValue(std::max(std::log2(4.0 * MaxOf(typed, kShortest)), -9.0));
+  return NoteScale::ToValue(EvaluateValueText(text));
 }
 
 void VConvertBPM::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  char number[48];
-  // The -9 is the same limit that the reader applies, so the two must change together.
-  FormatNoteDivision(number, 40, FiniteValue(value), -9.0f);
-  WriteWithUnit(buffer, size, number, " note");
+  NoteScale::Write(FiniteValue(value), buffer, size);
 }
 
 float VConvertBPMCube::TextToValue(const char* text, float) const {
-  // The value is the cube root of a fifth of the typed length: "1/4" gives the root of 0.05, about
-  // 0.368. The floor keeps the base positive for zero and negative input.
-  const double c = MaxOf(FiniteValue(0.2 * EvaluateValueText(text)), 1e-16);
-  return FiniteValue(std::pow(c, kOneThird));
+  // The typed number counts whole notes and the scale half notes: "1/4" is 0.5 half notes and
+  // gives the root of 0.05, about 0.368.
+  return LengthCubeScale::ToValue(2.0 * EvaluateValueText(text));
 }
 
 void VConvertBPMCube::WriteValueText(float value, char* buffer, int32_t size, float) const {
-  const double v = FiniteValue(value);
-  const double length = MaxOf(FiniteValue(10.0 * v * v * v), 1e-16);
-  char number[48];
+  const double halfNotes = LengthCubeScale::ToQuantity(value);
   // Brings the length to the logarithmic scale of VConvertBPM so that both share one formatter.
-  // For a quarter note v is about 0.368, length is 0.5 and log2(2 * 0.5) is 0, the value the other
-  // converter stores for "1/4".
-  FormatNoteDivision(number, 40, FiniteValue(std::log2(2.0 * length)), -9.0f);
-  WriteWithUnit(buffer, size, number, " note");
+  // For a quarter note log2(2 * 0.5) is 0, the value the other converter stores for "1/4".
+  NoteScale::Write(FiniteValue(std::log2(2.0 * halfNotes)), buffer, size);
 }
 
 // --- Fractions and positions ----------------------------------------------------------------
